The storage-mode tests only pass calls as an author writes them. Nothing shows what happens when a finished storage form such as "WLJE_(2005,3,0,1001,DQYE,0)" is converted again. If it gained another default or lost a parameter, the tests would still pass. Extend them so that every storage form the case tables expect must convert to itself, and so that storage forms which are damaged, shortened, from another family or beyond the client's period count have pinned results. The per-family cases should also get the leftover-output and kept-call checks that the single-family tables already have.

RunStorageCases gives each case a new FakeAppClient and a new TestFFA, puts "stale" into asError and asStoreText, converts the call once and compares asUserText, asStoreText and asError. That covers the way from the author's text to the storage form well. It stops there, however: the storage form a case expects is only ever compared with the output and never used as an input.

That leaves a property of the conversion unpinned. A storage form has all its parameters written out, so converting it again should have nothing to fill in and should give the same bytes. If a later change to the placing of defaults counted wrongly for a full parameter list, a second conversion could add a zero or refuse the text, and most tables would not notice. Storage mode receives a plain text and has no flag that says which form it is, so a stored text can probably arrive there.

The loop at the end of the family test has a related weakness. It drives the object itself and compares only asStoreText and asError. It does not put leftovers into the outputs first, and it does not check that asUserText keeps the call. A new TestFFA starts with empty texts, so a refusal that forgot to clear asStoreText would still pass there for the families other than kPlain.

I want one description of what a correct conversion is, used wherever a case is judged. So I put the leftovers, the conversion and the three comparisons into ExpectConversion, which works on an object that the caller has already set up. CheckStorageCase then creates the client and the object, installs the family, expects the written call to give its result and, when a storage form is expected, expects that form to give itself. RunStorageCases keeps its signature and becomes a loop over CheckStorageCase, so the tables that call it need no change.

The alternative is a separate test with a handwritten list of storage forms that must come back unchanged. It would be shorter, but it would cover only the forms somebody thought of, and each new accepted case would need a second entry. The tables already hold conditions with quotes, commas and Chinese constants, and those are the texts where a second pass is most likely to go wrong. Doing the check in the shared function covers them now and covers later cases as well.

The second conversion runs on the same object as the first, and I choose that deliberately. The object still holds the slParams of the first call at that point, so the repeat also shows that they do not leak into the next split. The period-count test already converts twice on one object and expects the second call to succeed, so reuse is an established expectation. Both outputs are set to "stale" again before the repeat. Otherwise the storage form left by the first pass would satisfy the comparison even if the second pass wrote nothing.

As an example, take the kClassSL case "WLFLSL(2004,12,0,1001,DQYE,0)". Today it is converted once and must give "WLFLSL_(2004,12,0,1001,DQYE,0)" with an empty error. With the new check, that storage form goes in as a call on the same object. It must come out unchanged, asUserText must hold it with its underscore, and asError must be empty. A refused case has an empty expectedStore, so CheckStorageCase returns after the first conversion and feeds nothing back.

The repeat proves only that good forms are stable, so I also want named cases for storage forms as input. A complete one stays as it is. "WLJE_(2005,3,,1001,DQYE,0)" gets "0" for its empty third parameter, and "WLJE_(1001,DQYE)" is filled up to "WLJE_(0,0,0,1001,DQYE,0)". A form that starts with "WLPZJE_(" comes out with the kPlain prefix, because the name in front of the bracket is not taken over. The table for text around the call gets one more entry, where "X+" and "*2" surround a storage form of another family.

The code MOTOR deserves its own pair of cases, since it contains "OR" and HasCondition therefore takes the text for one with an object expression. In "WLJE_(2005,3,0,MOTOR,DQYE)" five parameters are written and the last is read as the object expression, so MOTOR lands in the item's place and the call is refused with kItemExpr. In "WLJE_(2005,3,0,MOTOR,DQYE,0)" all six are present. Nothing has to be placed, DQYE is the second-to-last parameter either way, and the text must come back unchanged. Together they pin that a complete form does not depend on the answer of HasCondition.

The refusals matter as much, because a text that looks stored must not pass more easily. A seventh parameter or a missing closing bracket gives kParamCount, the year 1900 gives kPeriod, DFFS under kPlain gives kItemExpr, and a condition with square brackets outside a constant gives kObjectExpr. Each of these is built like a refusal that the tests already expect for a written call, with only the underscore or the full parameter list different. I therefore expect the program to pass them as it stands.

Two mismatches between families belong in the family table. A kPlain storage form converted under kVoucherJE has the right number of parameters, but DQYE is not among that family's items, so the answer is kItemExpr. A kCostCentreJE form converted under kPlain brings seven parameters to a family with six, so it is refused with kParamCount. Both show that the installed family decides, whatever name the text carries. CheckStorageCase adds the family's name to the trace, since the call alone would mislead in a failure message for such a case.

The month limit needs separate treatment, because the shared function always works with the fake client's default of 12 periods. The period-count test already reaches the point where the client has 13 periods and "WLJE_(2004,13,0,1001,DQYE,0)" has been produced. I continue from there: the form must convert to itself, and after nPeriodCount goes back to 12 the same text must be refused with kPeriod and an empty storage form. That pins the limit in the lowering direction too, while the present lines only raise it.

The opening comment says that the tests which vary the family drive the object themselves, and that becomes false once the family loop uses CheckStorageCase. It also says that UseFamily has to come before each conversion, which does not match a second conversion on the same object. I reword both sentences. The comparisons of the family loop all survive inside ExpectConversion, so no check is lost there.

No new include is needed, since the helpers use only TestFFA, FakeAppClient, UseFamily, EXPECT_BYTES and SCOPED_TRACE, which these tests use already. CheckStorageCase takes a Case by const reference, so the family loop can build one in place from its three texts and keep its own table layout. When a repeat fails, the trace shows the written call from CheckStorageCase together with the storage form from ExpectConversion, which is enough to tell which of the two passes went wrong.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds written calls to MakeStorageText and compares the resulting storage form and error text
-// with the expected bytes. Tables for one family run through RunStorageCases; the tests that vary
-// the family or the client's period count drive the object themselves. UseFamily has to come
-// before each conversion, as it installs the prefixes, parameter count, item list and client.
+// with the expected bytes. The case tables are judged by CheckStorageCase, which also feeds each
+// expected storage form back as a call; the test that varies the client's period count drives the
+// object itself. UseFamily has to come before an object's first conversion, as it installs the
+// prefixes, parameter count, item list and client.
 // HasCondition is tested by itself because its answer decides whether the last written parameter
 // is read as the object expression or as the item.
 constexpr char kParamCount[] = "错误的参数个数";
@@ -25,23 +26,36 @@
   const char* expectedError;  // empty on success
 };
 
+// One conversion on an object that already has its family and client.
+void ExpectConversion(TestFFA& f, const char* call, const char* expectedStore, const char* expectedError) {
+  SCOPED_TRACE(call);
+  // Both outputs start with leftovers, so a case passes only if the conversion overwrites the
+  // one it has nothing to say in with an empty text.
+  f.asError = "stale";
+  f.asStoreText = "stale";
+  f.MakeStorageText(call);
+  // The call is kept as written, blanks included, even when it is refused.
+  EXPECT_BYTES(f.asUserText, call);
+  EXPECT_BYTES(f.asStoreText, expectedStore);
+  EXPECT_BYTES(f.asError, expectedError);
+}
+
 // Each case gets a new client and function object, so no result depends on the cases before it.
+void CheckStorageCase(const Family& family, const Case& c) {
+  SCOPED_TRACE(family.name);
+  SCOPED_TRACE(c.call);
+  FakeAppClient client;
+  TestFFA f;
+  UseFamily(f, family, &client);
+  ExpectConversion(f, c.call, c.expectedStore, c.expectedError);
+  if (*c.expectedStore == '\0') return;
+  // A storage form has all its parameters, so converting it again must change nothing. The object
+  // is the same one, so the parameters of the first call must not leak into the second.
+  ExpectConversion(f, c.expectedStore, c.expectedStore, "");
+}
+
 void RunStorageCases(const Family& family, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->call);
-    FakeAppClient client;
-    TestFFA f;
-    UseFamily(f, family, &client);
-    // Both outputs start with leftovers, so a case passes only if the conversion overwrites the
-    // one it has nothing to say in with an empty text.
-    f.asError = "stale";
-    f.asStoreText = "stale";
-    f.MakeStorageText(c->call);
-    // The call is kept as written, blanks included, even when it is refused.
-    EXPECT_BYTES(f.asUserText, c->call);
-    EXPECT_BYTES(f.asStoreText, c->expectedStore);
-    EXPECT_BYTES(f.asError, c->expectedError);
-  }
+  for (const Case* c = begin; c != end; ++c) CheckStorageCase(family, *c);
 }
 
 // Operators are found as plain substrings, not as words: MOTOR holds "OR" and NOTE holds "NOT".
@@ -104,6 +118,33 @@
   RunStorageCases(kPlain, std::begin(cases), std::end(cases));
 }
 
+// A storage form is read like any written call. With all six parameters present the last one is the
+// object expression whatever HasCondition answers, so the "OR" in MOTOR does no harm there. A form
+// that was shortened gets its defaults again, and the name in front of the bracket is not taken over.
+TEST(StorageMode, TakesAStorageFormAsAWrittenCall) {
+  const Case cases[] = {
+      {"WLJE_(2005,3,0,1001,DQYE,0)", "WLJE_(2005,3,0,1001,DQYE,0)", ""},
+      {"WLJE_(2005,3,0,MOTOR,DQYE,0)", "WLJE_(2005,3,0,MOTOR,DQYE,0)", ""},
+      {"WLJE_(2005,3,,1001,DQYE,0)", "WLJE_(2005,3,0,1001,DQYE,0)", ""},
+      {"WLJE_(1001,DQYE)", "WLJE_(0,0,0,1001,DQYE,0)", ""},
+      {"WLPZJE_(0,0,0,1001,DQYE,0)", "WLJE_(0,0,0,1001,DQYE,0)", ""},
+  };
+  RunStorageCases(kPlain, std::begin(cases), std::end(cases));
+}
+
+// Looking like a storage form exempts a call from none of the four checks.
+TEST(StorageMode, ChecksAStorageFormLikeAWrittenCall) {
+  const Case cases[] = {
+      {"WLJE_(0,0,0,1001,DQYE,0,0)", "", kParamCount},
+      {"WLJE_(0,0,0,1001,DQYE,0", "", kParamCount},  // no closing bracket
+      {"WLJE_(1900,1,0,1001,DQYE,0)", "", kPeriod},
+      {"WLJE_(0,0,0,1001,DFFS,0)", "", kItemExpr},
+      {"WLJE_(2005,3,0,MOTOR,DQYE)", "", kItemExpr},  // one short: "OR" makes MOTOR the item again
+      {"WLJE_(0,0,0,1001,DQYE,WLBH=[A1])", "", kObjectExpr},
+  };
+  RunStorageCases(kPlain, std::begin(cases), std::end(cases));
+}
+
 // Six-parameter families accept two to six written parameters, because at most the three leading
 // ones and the object expression can be left out.
 TEST(StorageMode, RefusesWrongParameterCounts) {
@@ -174,6 +215,7 @@
   const Case cases[] = {
       {"WLJE(1001,DQYE,1=1) OR (2>1)", "WLJE_(0,0,0,1001,DQYE,1=1)", ""},
       {"X+WLJE(1001,DQYE)*2", "WLJE_(0,0,0,1001,DQYE,0)", ""},
+      {"X+WLPZJE_(2005,3,0,1001,DQYE,0)*2", "WLJE_(2005,3,0,1001,DQYE,0)", ""},
   };
   RunStorageCases(kPlain, std::begin(cases), std::end(cases));
 }
@@ -205,15 +247,12 @@
       {kCostCentreSL, "WLCBSL(1001,2001,DQYE)", "", kItemExpr},
       {kClassJE, "WLFLJE(1001,DQYE,WLFL='01')", "WLFLJE_(0,0,0,1001,DQYE,WLFL='01')", ""},
       {kClassSL, "WLFLSL(2004,12,0,1001,DQYE,0)", "WLFLSL_(2004,12,0,1001,DQYE,0)", ""},
+      // Storage forms of another family: the installed family's items and parameter count decide.
+      {kVoucherJE, "WLJE_(0,0,0,1001,DQYE,0)", "", kItemExpr},
+      {kPlain, "WLCBJE_(0,0,0,1001,2001,DFFS,0)", "", kParamCount},
   };
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    FakeAppClient client;
-    TestFFA f;
-    UseFamily(f, c.family, &client);
-    f.MakeStorageText(c.call);
-    EXPECT_BYTES(f.asStoreText, c.expectedStore);
-    EXPECT_BYTES(f.asError, c.expectedError);
+    CheckStorageCase(c.family, {c.call, c.expectedStore, c.expectedError});
   }
 }
 
@@ -231,6 +270,12 @@
   f.MakeStorageText("WLJE(2004,13,1001,DQYE)");
   EXPECT_BYTES(f.asStoreText, "WLJE_(2004,13,0,1001,DQYE,0)");
   EXPECT_BYTES(f.asError, "");
+  // The storage form is held to the client's limit as well: it converts to itself while the client
+  // has 13 periods and is refused once the client is back at 12.
+  const char* const stored = "WLJE_(2004,13,0,1001,DQYE,0)";
+  ExpectConversion(f, stored, stored, "");
+  client.nPeriodCount = 12;
+  ExpectConversion(f, stored, "", kPeriod);
 }
 
 // The pairs \x81\x5B and \x81\x60 end in the byte values of "[" and "`", both refused outside
